When a check fails in these tests, little is left to look at. FileTest deletes its scratch directory even when the test failed, a wrong pixel is reported as bare numbers, and a program run that dies gives -1 without saying which signal ended it.

A failed test should leave its evidence in one folder under the scratch root and print where that is. The folder should hold the screen at the first failed check, a log of program runs, prompts read and failed checks, and a FileTest's files. Pixel failures should name palette colours. Passing tests should still clean up, and helpers should return what they return today.

The helpers know a great deal at the moment a check fails, and they throw almost all of it away. `FileTest::TearDown` returns to the old directory, stops the screen and runs `rm -rf` on `dir` whatever the outcome. A test that compares a saved file with the bytes it expects therefore deletes that file just when somebody wants to open it. `stop_screen` releases the surface in the same unconditional way, so the picture goes too.

Two of the messages are also thinner than they need to be. `expect_pixels` compares `px(x, y)` with `palette[c]` and adds only the coordinates. Suppose the point {400, 300, 0} expects black and holds 0xff0000. The failure then shows 16711680 against 0 and "400,300", and the reader has to convert the number and search the palette. With the new text the same failure ends in "400,300 is 0xff0000 (colour 4), not colour 0", provided that palette entry 4 has that value. A value outside the palette shows its hex form alone, which is itself a useful hint.

`run_tarvo` collapses every death by signal to -1. A segmentation fault, signal 11, and an abort, signal 6, give the same `status`, and the wait status that tells them apart is dropped on return. I keep -1, because callers may compare against it, and I put the signal number and its name in the log instead. A normal exit with 0 still returns 0 and is logged as "exit status 0".

The central question is when to collect. Doing it in `TearDown` would be simple, but by then a test may have drawn over the picture that was wrong, and fixtures that are not a `FileTest` would need the same code again. Googletest calls `OnTestPartResult` on a listener at the moment a check fails, while the back buffer still holds what that check saw. A listener also covers every fixture in the binary without a change to any test, so I register one from a static initialiser, the way this code already prepares its environment.

That callback has one trap. Googletest holds its own mutex while it reports a part result, and `current_test_info` takes the same mutex, so asking for the running test there would deadlock. A check made inside the callback is forbidden as well. For that reason `OnTestStart` works out the evidence path beforehand, and the callback uses only that stored path. If the picture cannot be written, the callback prints a line to standard error and makes no check.

The folder is `failed/<suite>.<test>` under the scratch root. Parameterised tests have slashes in both parts of their name, so these become underscores and each test keeps one flat folder. I leave the process id out on purpose: a test that fails again replaces its own earlier evidence, and folders do not pile up. `OnTestStart` also deletes what an earlier run left, so a test that now passes has no stale folder to mislead anyone. The price is that two simultaneous runs of the same test under one root would share a folder, which I accept for something that is only diagnostic.

The path is made absolute at the start of the test, because `FileTest::SetUp` changes the working directory afterwards. A relative `TARVO_TEST_TMP` would otherwise point somewhere else by the time a check fails. The rule for finding the root stands twice today, in the cache initialiser and in `scratch_dir`. The evidence needs it a third time, so it becomes one function that gives the same value for the same environment.

Saving the picture needs a live back buffer. A check can fail before a screen is started or after it has been released, so a flag is set at the end of `start_screen` and cleared at the top of `stop_screen`, and the pointer is tested as well. A test that calls `release_surface` by itself is safe only if that function clears `back_buffer`. It probably does, but that still has to be checked. Only the first failed check saves a picture, since later failures in a loop would mostly repeat it.

For the rest I prefer one chronological log to a set of small files. A test may run the program several times and check the first result only after the second run, so keeping just the latest run could keep the wrong one. Each run records its directory, environment entries, arguments, ending, script, standard error and transcript, and each failed check records its location and message. Reading from top to bottom shows which runs came before which failure. Nothing is appended outside a running test, which also avoids touching the log string if some other file were to call a helper during static initialisation.

Prompts enter the log as `messages` reads them. `showed` additionally logs the text it looked for and whether it was found, because `EXPECT_TRUE(showed(...))` reports only the expression and `false`. If a test looks for "No signal." and the program showed some other text, the log now has a "prompt: " line with the actual text, followed by "not found: No signal.". The boolean that `showed` returns is computed exactly as before.

This has a consequence in `SetUp`, which calls `messages` merely to skip what earlier tests wrote to the shared transcript. With logging in place, that call would copy all those old prompts into the new test's log. Setting `transcript_seen` to the current size of the file gives the same starting point without reading any lines out. In the other direction, a failed test's `TearDown` calls `messages` once more, so that prompts no check had asked about are logged too. They are often the explanation when the failed check concerned a sample count.

In `TearDown` the scratch directory of a failed test is renamed to `files` inside the evidence folder. Both lie under the same root, so this is normally a rename within one filesystem and nothing is copied, however large the test's files are. If the rename is refused, the directory stays where it is, and an added failure names it and gives the reason. A test with no failed check takes the old path and its directory is removed with the same `rm -rf` and the same complaint if that fails. Fixtures that make their own directory through `scratch_dir` keep managing it themselves; for them the log holds the text of each run.

The compatible parts matter most, since many tests lean on these helpers. Signatures stay as they are, `run_result` has the same three fields with the same contents, and `expect_pixels` makes the same comparison with a longer message. What a caller would notice is extra output on failure, the line that says where the evidence is, and a directory that survives a failed `FileTest`.

Testing this needs some care, because a test that fails on purpose makes the suite fail. The pixel message can be pinned with `EXPECT_NONFATAL_FAILURE`, which intercepts the result before a listener sees it. The folder itself is best checked with a tiny separate binary that holds one failing and one passing test: `screen.png`, `log.txt` and `files` must exist for the first, and neither evidence nor a scratch directory may remain for the second. A parameterised case and a child that kills itself would cover the name mapping and the signal line.

@@ -5,13 +5,91 @@
  * directory. The FileTest fixture makes a fresh scratch directory the working one for each test.
  * It also remembers how much of the shared transcript file it has already read, so each messages
  * call returns only the prompt lines added since the last one. Two static initialisers set
- * XDG_CACHE_HOME and TARVO_TRANSCRIPT before any test runs.
+ * XDG_CACHE_HOME and TARVO_TRANSCRIPT before any test runs; a third adds the listener that keeps
+ * the evidence of a failed test in failed/<suite>.<test> under the scratch root: the screen at
+ * the first failed check, a log of runs, prompts and failed checks, and a FileTest's files.
  */
 #include "support/support.h"
 #include <fstream>
+#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+// ---- What a failed test leaves behind.
+
+// The folder that holds the scratch directories and the evidence of failed tests.
+static std::string scratch_root()
+{
+  const char *base = getenv("TARVO_TEST_TMP");
+  return base && *base ? base : "/tmp/tarvo-tests";
+}
+
+static std::filesystem::path evidence; // the running test's folder, made at its first failed check
+static std::string test_log;           // its runs, prompts and failed checks, in order
+static bool test_running;              // between a test's start and its end
+static bool check_failed;              // a check of the running test has failed
+static bool screen_open;               // back_buffer belongs to a started screen
+
+// Outside a test there is no log to add to.
+static void log_text(const std::string &text)
+{
+  if (test_running)
+    test_log += text;
+}
+
+struct evidence_keeper : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &info) override
+  {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    // Absolute, because a FileTest changes the working directory.
+    evidence = std::filesystem::absolute(scratch_root() + "/failed/" + name, ec);
+    // What an earlier run left would be taken for this one's.
+    std::filesystem::remove_all(evidence, ec);
+    test_log.clear();
+    check_failed = false;
+    test_running = true;
+  }
+
+  // gtest holds its lock during this call: asking it for the current test
+  // would wait for ever, and no check may be made here.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override
+  {
+    if (!test_running || !result.failed())
+      return;
+    std::string file = result.file_name() ? result.file_name() : "unknown file";
+    log_text("---- failed check at " + file + ":" + std::to_string(result.line_number()) + "\n" +
+             result.message() + "\n");
+    if (check_failed)
+      return;
+    check_failed = true;
+    std::error_code ec;
+    std::filesystem::create_directories(evidence, ec);
+    // The back buffer still holds what the failed check saw.
+    std::string picture = (evidence / "screen.png").string();
+    if (screen_open && back_buffer && !plat_save_png(picture.c_str(), back_buffer, scr_width, scr_height))
+      fprintf(stderr, "can't write %s\n", picture.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &) override
+  {
+    test_running = false;
+    if (!check_failed)
+      return;
+    write_file((evidence / "log.txt").string(), test_log);
+    printf("Evidence kept in %s\n", evidence.c_str());
+  }
+};
+
+// gtest owns the listener once it is appended.
+static const bool evidence_kept = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new evidence_keeper);
+  return true;
+}();
 
 void start_screen(int width, int height)
 {
@@ -23,17 +101,34 @@
   prompt_cache[0] = status_cache[0] = 0;
   prepare_surface();
   init_windows();
-}
-
-void stop_screen() { free_all_samples(), release_surface(); }
+  screen_open = true;
+}
+
+void stop_screen()
+{
+  // Cleared first: a check that fails from here on has no picture to keep.
+  screen_open = false;
+  free_all_samples(), release_surface();
+}
 
 // Row-major index: x must be below scr_width and y below scr_height as set by start_screen.
 uint32_t px(int x, int y) { return back_buffer[y * scr_width + x]; }
 
+// A pixel value in hex, followed by each palette index that has this colour.
+static std::string color_text(uint32_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << value << std::dec;
+  for (int c = 0; c < NUM_COLORS; c++)
+    if (palette[c] == value)
+      text << " (colour " << c << ")";
+  return text.str();
+}
+
 void expect_pixels(std::initializer_list<std::array<int, 3>> points)
 {
   for (auto [x, y, c] : points)
-    EXPECT_EQ(px(x, y), palette[c]) << x << "," << y;
+    EXPECT_EQ(px(x, y), palette[c]) << x << "," << y << " is " << color_text(px(x, y)) << ", not colour " << c;
 }
 
 static void push(int type, int key, int ch = 0, int x = 0, int y = 0)
@@ -91,8 +186,7 @@
 // A test binary run by hand, outside ctest, keeps the program's font cache
 // out of the user's home as well.
 static const int cache_kept_here = [] {
-  const char *base = getenv("TARVO_TEST_TMP");
-  std::string root = base && *base ? base : "/tmp/tarvo-tests";
+  std::string root = scratch_root();
   // Only set when absent, so a cache location chosen by the caller is kept.
   if (!getenv("XDG_CACHE_HOME"))
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
@@ -101,8 +195,7 @@
 
 std::string scratch_dir(const std::string &name)
 {
-  const char *base = getenv("TARVO_TEST_TMP");
-  std::string root = base && *base ? base : "/tmp/tarvo-tests";
+  std::string root = scratch_root();
   mkdir(root.c_str(), 0755);
   // The process id keeps test processes running at the same time apart.
   std::string dir = root + "/" + name + "-" + std::to_string(getpid());
@@ -122,6 +215,26 @@
 }
 
 void write_file(const std::string &path, const std::string &data) { std::ofstream(path, std::ios::binary) << data; }
+
+// Adds one run to the test's log: how it was started, how it ended (status
+// as waitpid gave it), the script and what the program wrote.
+static void log_run(const std::string &dir, const std::string &script, const std::vector<std::string> &args,
+                    const std::vector<std::string> &env, int status, const run_result &result)
+{
+  std::ostringstream text;
+  text << "---- run in " << dir << "\n";
+  for (const std::string &e : env)
+    text << "environment: " << e << "\n";
+  for (const std::string &a : args)
+    text << "argument: " << a << "\n";
+  if (WIFSIGNALED(status))
+    text << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+  else
+    text << "exit status " << result.status << "\n";
+  text << "script:\n" << script << "\nstandard error:\n" << result.err
+       << "\ntranscript:\n" << result.transcript << "\n";
+  log_text(text.str());
+}
 
 run_result run_tarvo(const std::string &dir, const std::string &script,
                      const std::vector<std::string> &args, const std::vector<std::string> &env)
@@ -153,8 +266,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(transcript), read_file(err)};
+  // A child killed by a signal reports -1; the log tells which signal it was.
+  run_result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(transcript), read_file(err)};
+  log_run(dir, script, args, env, status, result);
+  return result;
 }
 
 std::vector<std::string> transcript_lines(const std::string &transcript, const std::string &tag,
@@ -228,14 +343,25 @@
   cur_file_type = FT_ILS;
   // Skips past everything earlier tests wrote to the shared transcript, so showed sees only this
   // test's prompts.
-  messages();
+  transcript_seen = read_file(getenv("TARVO_TRANSCRIPT")).size();
 }
 
 void FileTest::TearDown()
 {
-  // Leaves the scratch directory before deleting it.
+  // Prompts that no check asked for belong in a failed test's log too.
+  if (check_failed && transcript_named)
+    messages();
+  // Leaves the scratch directory before moving or deleting it.
   std::filesystem::current_path(old_dir);
   stop_screen();
+  if (check_failed) {
+    std::error_code ec;
+    std::filesystem::rename(dir, evidence / "files", ec);
+    // The directory then stays where it is, and the message names it.
+    if (ec)
+      ADD_FAILURE() << "keeping " << dir << ": " << ec.message();
+    return;
+  }
   if (system(("rm -rf '" + dir + "'").c_str()) != 0)
     ADD_FAILURE() << "rm -rf " << dir;
 }
@@ -246,8 +372,17 @@
   // The min keeps substr in range if the file reads shorter than before, for instance empty.
   std::string fresh = all.substr(std::min(transcript_seen, all.size()));
   transcript_seen = all.size();
-  return transcript_lines(fresh, "P:");
+  std::vector<std::string> prompts = transcript_lines(fresh, "P:");
+  for (const std::string &p : prompts)
+    log_text("prompt: " + p + "\n");
+  return prompts;
 }
 
 // Needs an exact whole-line match, not a substring.
-bool FileTest::showed(const std::string &text) { return count(messages(), text) > 0; }
+bool FileTest::showed(const std::string &text)
+{
+  bool found = count(messages(), text) > 0;
+  // A failed EXPECT_TRUE(showed(...)) reports only false; the log has the text.
+  log_text((found ? "found: " : "not found: ") + text + "\n");
+  return found;
+}
